When a replacement group goes wrong, the replacement threads test cannot report it properly. A group that never comes back leaves the test waiting forever, so the check that names the missing group is not reached. A group that comes back without members stays counted as outstanding, with the same result. A refused publish leaves the test while the render thread is still running, which aborts the whole test binary. Each of these cases should end as an ordinary test failure in bounded time, with the render thread stopped and the affected group identifiable. A passing run should check everything it checks today.

The test exists to prove that each published group returns exactly once, yet its control flow only works when that is already true. The final wait runs while `outstanding > 0` and has no other exit. The comparison of `returned[i]` with 1, which would print the group number, comes after that wait. The failure the test is meant to detect is therefore one it cannot report: it hangs until something outside kills it.

Suppose the mailbox loses group 7 and returns all the others. `outstanding` then settles at 1, `reclaim()` keeps returning nothing, and the loop calls `std::this_thread::yield()` forever. With a bounded wait, the loop gives up, the render thread is joined, a check on `outstanding` reports 1 instead of 0, and the existing assertion fails with `returned[7]` equal to 0 and the text "group 7". That is the message a maintainer needs.

`take_back` has a second route to the same hang. `ASSERT_FALSE(group->members.empty())` returns from the lambda, not from the test, and `--outstanding` is the last statement of the lambda. If a group came back empty, the assertion would record a failure, the decrement would be skipped, and the final wait would never see zero. The group has in fact come back by then, so the count should drop before anything about its contents is checked. Its entry in `returned` still stays at 0, so the per-group assertion also fails for it.

The third problem is `ASSERT_TRUE(published)` in the publishing loop. This one does return from the test body, at a point where `render` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal of group 5, for example, would abort the process and take the remaining tests of the binary with it. Turning the assertion into an `EXPECT` would not help, because the next line dereferences `published`. The early return is right, and what is missing is cleanup on the way out. I also want the assertion to print the index, since nothing else identifies the refused group once the test has returned.

For the cleanup I prefer a small scope guard over a stop and join written before each assertion, because the guard also covers an exception and any assertion inserted later. `std::jthread` would join on destruction, but its stop request would not set the existing `stop` flag that the render loop polls, so the loop would have to be rewritten around a stop token. The guard has to be declared directly after the thread. Locals are destroyed in reverse order, so it then joins before the thread object, the flag and the engine go away. The normal path needs the join earlier, before the engine's tracks are read, so the guard gets an explicit finishing call that does nothing the second time.

The bound on the wait must not make a slow but correct run fail, and ThreadSanitizer slows this test considerably. A limit on the whole drain would depend on how many groups are still pending. I measure the time since the last return instead: every reclaimed group renews a 60-second deadline on `steady_clock`. A healthy render thread keeps processing blocks, so a full minute without one return very probably means that a group is lost. When everything comes back, the loop leaves as soon as the count reaches zero, and the limit costs nothing.

The order at the end stays important. The render thread has to keep running during the drain, because groups it has not dealt with yet come back through the mailbox. The join has to precede the later reads, because it orders the render thread's writes before them. The comment that warns about the loop waiting forever stops being true with a deadline, so it needs new wording.

The new check that `outstanding` is zero should be an `EXPECT_EQ`, so that the loop over `returned` still runs and names the first missing group. It holds on every successful run, since the drain then ends precisely because the count is zero. No existing check is removed or weakened, and the only new header is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,6 +80,19 @@
     }
     render_allocations.store(test_support::thread_allocation_count() - before);
   });
+  // A fatal assertion returns from the test at once, and destroying a joinable std::thread calls
+  // std::terminate. The guard stops and joins the render thread on every way out.
+  struct RenderGuard {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      stop_flag.store(true, std::memory_order_release);
+      thread.join();
+    }
+    ~RenderGuard() { finish(); }
+  };
+  RenderGuard render_guard{stop, render};
 
   std::vector<int> returned(kGroups, 0);
   std::uint64_t committed_members = 0;
@@ -88,13 +102,15 @@
   // on the control thread. All members carry the same reference, so reading the first one
   // identifies the group.
   auto take_back = [&](std::unique_ptr<ReplacementGroup> group) {
+    // Lowered before the assertion, which returns from this lambda alone: a group that came back
+    // empty is a failure, but no longer one to wait for.
+    --outstanding;
     ASSERT_FALSE(group->members.empty());
     ++returned[group->members[0].caller_reference];
     for (const ReplacementMember& m : group->members) {
       if (m.status == kReplacementCommitted) ++committed_members;
       if (m.status == 16) ++superseded;
     }
-    --outstanding;
   };
   for (std::size_t i = 0; i < kGroups; ++i) {
     auto group = std::make_unique<ReplacementGroup>();
@@ -114,25 +130,29 @@
     // lowered, within this same iteration.
     ++outstanding;
     auto published = replacement::publish_group(*publisher.mailbox, std::move(group));
-    ASSERT_TRUE(published);
+    ASSERT_TRUE(published) << "group " << i;
     if (*published) take_back(std::move(*published));
     while (auto back = publisher.mailbox->reclaim()) take_back(std::move(back->payload));
     if (i % 4 == 0) std::this_thread::yield();
   }
   // The render thread must still be running here, since groups it has yet to deal with come back
-  // through the mailbox. Stopping it first could leave this loop waiting forever.
-  while (outstanding > 0) {
+  // through the mailbox. A lost group never does, so the wait ends once no group has returned for
+  // kReturnLimit, and the checks below report what is missing.
+  constexpr std::chrono::seconds kReturnLimit{60};
+  auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+  while (outstanding > 0 && std::chrono::steady_clock::now() < deadline) {
     if (auto back = publisher.mailbox->reclaim()) {
       take_back(std::move(back->payload));
+      deadline = std::chrono::steady_clock::now() + kReturnLimit;
     } else {
       std::this_thread::yield();
     }
   }
-  stop.store(true, std::memory_order_release);
   // The join orders all of the render thread's writes before the reads below, which makes it valid
   // to inspect the engine's tracks from this thread.
-  render.join();
+  render_guard.finish();
 
+  EXPECT_EQ(outstanding, 0u) << "groups that never came back";
   for (std::size_t i = 0; i < kGroups; ++i) ASSERT_EQ(returned[i], 1) << "group " << i;
   // Each committed member must have raised its track's generation by one, so the sum over the
   // tracks equals the number of members that came back as committed.
